Making a smaller copy of an image does more file work than it needs. The encoder writes straight into the output file, so the copy reaches the disk in many small pieces. An image that is already small enough is turned away only after the shared MIME database has been read from disk. Resizing should hand the finished copy to its file in one go, and should refuse an image that is not larger than the requested side without reading that database. Results, file names, picture quality and error answers must stay as they are.

There are two separate sources of needless file work in `resize`. The first is in the writing: `QImageWriter` is constructed on `output.get()`, so each block the encoder emits becomes a `write` on `ImageOutput`. That class holds a bare descriptor, an end position and a failure flag, with no buffer, so each of those calls probably turns into a system call of its own. Qt's encoders emit small blocks: the JPEG one works through a buffer of 4096 bytes, and the PNG one passes on chunk headers, data and checksums separately.

The second source is the opening check. `isImage(path)` reads the MIME database on every call, and it runs before the file is even opened. The comparison `side >= larger` comes later, although it only needs the stored size from the reader. When someone asks for a size that the image does not exceed, the database read contributes nothing to the answer.

For the writing, I encode into a `QBuffer` inside a small helper and pass the resulting bytes to `ImageOutput` with a single `write`. Buffering inside `ImageOutput` would be the other obvious place, but that device also has to serve the PDF writer and has to support seeking back, so a buffer there needs flushing rules for each seek. A `QBuffer` already has random access, so the TIFF encoder can patch its header in memory. The cost is that the encoded copy is held in memory next to `thumbnail`. For compressed formats that is small; for uncompressed ones it is roughly the size of the pixels, which I accept because the copy is smaller than its source.

For the check, I move `isImage` behind the size comparison instead of caching its answer, since a cache would have to notice changes to the database. Both conditions return `ActionError::nothing()`, so their order does not alter the answer. There is a trade: a file whose extension is not an image type is now opened and examined by the reader before it is refused. That should be a short look at its header, and the extension still decides before any pixels are decoded. A resize that goes ahead still reads the database once.

Take a JPEG of 1600 by 1200 pixels. With `side` 1600, the present lines read the database, find `larger` to be 1600 and return `nothing`; the new lines return `nothing` from the same comparison without touching the database. With `side` 800 and a copy that encodes to 204800 bytes, the encoder's 4096-byte blocks make about 50 writes to `ImageOutput` today. Afterwards there is one write of 204800 bytes, and the bytes are the same because the image, format and quality 85 are the same.

Failure handling needs some care. The helper returns an empty array when `writer.write` fails, which is unambiguous because no encoded picture is zero bytes long. In that case nothing is written, but `finish()` still closes the file, and the existing `unlink` removes it before "cannot write" is returned. A short write or a failed close is still reported by `finish()`, so its result remains part of the success condition. I also keep creating the output before encoding, so that a folder that refuses the file costs no encoding and the name is claimed as early as it is now. It remains to be checked that `ImageOutput::writeData` continues after a partial write, since it now receives larger blocks.

A test should pin down that a `side` equal to the larger side gives `nothing`, and that a picture larger than `side` under a non-image extension still gives `nothing`. It should also resize a JPEG, a PNG and, where the plugin is installed, a TIFF, and check that each copy decodes at the expected size. The TIFF case matters most, because it exercises seeking in the buffer.

@@ -3,6 +3,8 @@
 
 #include "Vorna_ShelfImages/ShelfImageFiles.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
@@ -15,8 +17,27 @@
 
 namespace vorna::Shelf {
 
+namespace {
+
+/// `image` encoded as `format` at the quality of a copy; empty when it cannot be encoded. Encoded in memory,
+/// since the encoders write in small pieces and each piece given to an ImageOutput goes to the file by itself.
+/// A QBuffer is random access too, as the TIFF writer needs.
+QByteArray encodedCopy(const QImage& image, const QByteArray& format) {
+    constexpr int copyQuality = 85;
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly)) return {};
+    QImageWriter writer(&buffer, format);
+    writer.setQuality(copyQuality);
+    if (!writer.write(image)) return {};
+    buffer.close();
+    return bytes;
+}
+
+}  // namespace
+
 ActionResult resize(const std::string& path, long long side) {
-    if (side < 1 || !isImage(path)) return ActionError::nothing();
+    if (side < 1) return ActionError::nothing();
     QFile source;
     if (!openImageFile(source, path)) return ActionError::nothing();
     QImageReader reader(&source);
@@ -27,6 +48,8 @@
     const QSize stored = reader.size();
     const long long larger = std::max(stored.width(), stored.height());
     if (side >= larger) return ActionError::nothing();
+    // Asked only now, since it reads the MIME database from disk: an image that is small enough does without.
+    if (!isImage(path)) return ActionError::nothing();
 
     boundImageDecoding();
     const double scale = static_cast<double>(side) / larger;
@@ -49,11 +72,10 @@
     }
     const auto output = ImageOutput::create(target.string());
     if (!output) return ActionError::failed("cannot write");
-    QImageWriter writer(output.get(), format);
-    constexpr int copyQuality = 85;
-    writer.setQuality(copyQuality);
-    const bool encoded = writer.write(thumbnail);
-    if (output->finish() && encoded) return target;
+    // The whole copy in one write; finish() tells whether it reached the file.
+    const QByteArray encoded = encodedCopy(thumbnail, format);
+    if (!encoded.isEmpty()) output->write(encoded);
+    if (output->finish() && !encoded.isEmpty()) return target;
     ::unlink(target.c_str());
     return ActionError::failed("cannot write");
 }
